The case where an update's end is told by its monitor points the session and system bus variables of the whole test process at addresses of its own and leaves them that way. Cases that run later therefore inherit the address of a bus that is already gone. The process environment should be as it was once that case is over, however it ends, so that no result depends on which cases ran before.

The case calls `qputenv` for `DBUS_SESSION_BUS_ADDRESS` with the address of its local `bus`, and for `DBUS_SYSTEM_BUS_ADDRESS` with a path that does not exist. Both calls change the environment of the test process itself, and that environment outlives the function. `bus` is a local object, so it is destroyed when the case returns, but the variable goes on naming its address. Anything later in the same process that reads either variable, or any child that inherits the environment, gets these leftovers. Run alone, a later case would see the developer's real environment instead, so the two ways of running it are not equivalent.

The values themselves are right for this case: as the comment there says, they are what the window hands its monitor, and they keep logind out of it. Only their lifetime is wrong. Two more calls at the end of the function would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would skip them. That is exactly when the following cases most need a clean environment. Putting the variables back in a destructor covers the normal end and the early returns alike, and `Connection` already releases its bus connection in the same way. I therefore add a small class, `SetVariable`, beside it and hold one object per variable.

The former state has to be recorded as two facts, whether the variable was set and what it held. `qgetenv` alone does not clearly separate an unset variable from one set to an empty string, so I ask `qEnvironmentVariableIsSet` as well. Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus` before the case. Today it still holds the private bus's address afterwards; with the new lines it is `unix:path=/run/user/1000/bus` again. Suppose `DBUS_SYSTEM_BUS_ADDRESS` is unset before, as it usually is. Today it stays `unix:path=/nonexistent/sorvane-test/system`; with the new lines it is removed by `qunsetenv` rather than left as an empty string, which a D-Bus client could treat differently from no variable at all.

Order matters in two ways. The objects are declared after `bus`, so they are destroyed before it, and the session variable stops naming the private bus while that bus is still up. They are also declared before the loop over `closed`, so both rounds run completely under the test's addresses, as they do now. The class cannot be copied or moved, because a second object would put the old value back twice, possibly too early.

No check changes, and what the monitor is given stays the same. Later cases probably pass bus addresses explicitly where they need one, so I expect their results to hold; running the whole executable and then each case by itself is the way to confirm that. I do not add a case for the helper, since its effect is limited to this test program.

@@ -144,6 +144,33 @@
   Connection& operator=(const Connection&) = delete;
   Connection(Connection&&) = delete;
   Connection& operator=(Connection&&) = delete;
+};
+
+// A variable of this process's environment, set to `value` until this goes;
+// then it is as it was before: its former value, or not set at all. So a
+// case that fails halfway leaves nothing of it to the cases after it.
+class SetVariable {
+ public:
+  SetVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~SetVariable() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SetVariable(const SetVariable&) = delete;
+  SetVariable& operator=(const SetVariable&) = delete;
+  SetVariable(SetVariable&&) = delete;
+  SetVariable& operator=(SetVariable&&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
 };
 
 // Starts `program` with `args`, as nobody when run as root: in a session of
@@ -474,8 +501,10 @@
     const Bus bus;
     REQUIRE_BUS(bus);
     // What the window hands its monitor; no logind is asked for its lock.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/sorvane-test/system");
+    // Declared after the bus: put back before it goes.
+    const SetVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    const SetVariable system("DBUS_SYSTEM_BUS_ADDRESS",
+                             "unix:path=/nonexistent/sorvane-test/system");
     for (const bool closed : {true, false}) {
       const QTemporaryDir dir;
       const QString record = dir.filePath(QStringLiteral("record"));
